`rendite-gen-ext` can only overwrite the ext case files, so there is no way to ask whether the files in a directory still match what this machine's x87 computes without replacing them. Add `rendite-gen-ext --check DIRECTORY`, which writes nothing, reports on stderr the first file that is missing or differs, and then exits nonzero. Plain `rendite-gen-ext DIRECTORY` must keep writing the same files.

Today `main` accepts exactly one argument and treats it as the directory, and `WriteFile` opens each path with mode "w" before it prints anything. Opening with "w" truncates the file, so the previous expected results are gone before the new ones are computed. Someone who has changed a case, or who is on a different processor, cannot ask whether the present files are still right. They have to overwrite them and compare afterwards with some other tool.

The comparison belongs in `WriteFile`, because that function alone knows the full layout: the generated notice, the header, the optional comment and the `<` and `>` lines. A separate checker would have to repeat that layout and could drift away from it. I therefore collect the output in a `std::string` and use that one text for both modes, either putting it into the file or comparing it with what the file holds. Comparing whole texts also catches a changed comment or a missing case, not just a wrong result. To carry the mode, I replace the plain directory string with a small `Directory` struct that holds the path and a `check` flag. The calls in `main` can then go on passing `directory` as they do now.

Take a case for which `Result` returns "1", while the file on disk has `> 0` for it. With the present code the file is truncated and rewritten with `> 1`, and nobody learns that it was different. With `--check` the file is opened with "r", the two texts differ, stderr gets the path followed by "not what this machine's x87 gives", and the function returns false with the file untouched. If the file already has `> 1` and everything else matches, the function returns true and prints nothing.

With `--check`, a missing file fails in `fopen`, and the existing `perror` branch reports it. A read that breaks off early leaves a shorter text, which counts as a difference, so it cannot pass as a match. The calls in `main` are joined with `&&`, so checking stops at the first file that fails, just as writing does. I accept that, since regenerating replaces the whole set anyway. `--check` is recognised only when a directory follows it. Given alone, it is still taken as a directory name, as it is today. Two arguments without `--check` in front still get the usage message and status 2.

The usage comment and the usage message both have to mention the new form. A test should generate into an empty directory and expect `--check` on it to succeed. It should then alter one character in a file and expect a nonzero status, that path on stderr and unchanged file contents. It should also remove a file and expect a failure that does not create the file again. Finally, the output of the plain form should stay byte for byte what it is now, because the notice, the header and the case lines keep their text and order.

@@ -7,7 +7,9 @@
 // masked: the fault a case expects is read off the status word, as the
 // checked arithmetic reads it. x86-64 only.
 //
-// Usage: rendite-gen-ext DIRECTORY   (writes DIRECTORY/ext-*.cases)
+// Usage: rendite-gen-ext DIRECTORY           (writes DIRECTORY/ext-*.cases)
+//        rendite-gen-ext --check DIRECTORY   (writes nothing; fails at the
+//                                            first file that is not current)
 
 #include "X87Oracle.h"
 
@@ -127,22 +129,39 @@
     return c.op + '\t' + Hex(c.a) + '\t' + Hex(c.b);
 }
 
-bool WriteFile(const std::string& directory, const char* name, const char* header, const std::vector<Case>& cases)
-{
-    const std::string path = directory + '/' + name;
-    std::FILE* file = std::fopen(path.c_str(), "w");
+struct Directory {
+    std::string path;
+    bool check; // compare the files there with the results instead of writing them
+};
+
+// Writes one case file or, when checking, tells whether it is current.
+bool WriteFile(const Directory& directory, const char* name, const char* header, const std::vector<Case>& cases)
+{
+    const std::string path = directory.path + '/' + name;
+    std::FILE* file = std::fopen(path.c_str(), directory.check ? "r" : "w");
     if (!file) {
         std::perror(path.c_str());
         return false;
     }
-    std::fprintf(file, "# Generated by tests/oracle/gen_ext.cpp (rendite-gen-ext): the expected results\n"
-                       "# are the x87's, under the program's control word. Do not edit.\n%s", header);
+    std::string text = "# Generated by tests/oracle/gen_ext.cpp (rendite-gen-ext): the expected results\n"
+                       "# are the x87's, under the program's control word. Do not edit.\n";
+    text += header;
     for (const Case& c : cases) {
         if (!c.comment.empty())
-            std::fprintf(file, "# %s\n", c.comment.c_str());
-        std::fprintf(file, "< %s\n> %s\n", Input(c).c_str(), Result(c).c_str());
-    }
-    return std::fclose(file) == 0;
+            text += "# " + c.comment + '\n';
+        text += "< " + Input(c) + "\n> " + Result(c) + '\n';
+    }
+    if (!directory.check) {
+        std::fputs(text.c_str(), file);
+        return std::fclose(file) == 0;
+    }
+    std::string present;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+        present += static_cast<char>(c);
+    std::fclose(file);
+    if (present != text)
+        std::fprintf(stderr, "%s: not what this machine's x87 gives\n", path.c_str());
+    return present == text;
 }
 
 Float80 Negative(Float80 x) { return F(x.signExponent ^ 0x8000, x.significand); }
@@ -447,15 +466,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rendite-gen-ext DIRECTORY\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: rendite-gen-ext [--check] DIRECTORY\n");
         return 2;
     }
     // The program's control word with every exception masked (0x133F), on an
     // empty register stack.
     const unsigned short word = 0x133F;
     asm volatile("fninit\n\tfldcw %0" : : "m"(word));
-    const std::string directory = argv[1];
+    const Directory directory{argv[argc - 1], check};
     const bool written =
         WriteFile(directory, "ext-add.cases", "# Addition and subtraction.\n", AddCases()) &&
         WriteFile(directory, "ext-mul.cases", "# Multiplication.\n", MultiplyCases()) &&
